The tick drift bench runs for a minute or longer but sums up the whole run in a few figures: one worst difference each way, one share within 1 ms, and one drift at the end. From those, nobody can tell whether KeTickCount loses time steadily, loses it in one jump, or falls behind briefly and catches up, and these point to different faults. The bench should also show how the difference and the accumulated drift develop over the course of the run, in equal stretches of time. The figures it prints today should keep their meaning, wording and order.

The loop in main sleeps 10 ms, reads the clock, reads the count and forms diff, the count minus the clock in whole milliseconds. It keeps the lowest and highest diff, the number of samples and how many of them were 0 or -1. After the loop, the count's advance is compared once with elapsed_ms, and everything is printed. No sample leaves a trace of when it was taken, so the output has lost the time axis that a drift measurement depends on.

Two faults show why that matters. Suppose that in a 60 s run the count loses 1 ms in every 6 s. In a second run it keeps perfect time except for a single loss of 10 ms at 33 s. Under the present lines both runs end with a drift of about -10 ms and a worst behind of about -10 or -11 ms. The share within 1 ms differs between them, but that share alone does not say which pattern produced it. A third run, where the count stalls for 40 ms and then catches up, shows a worst behind near -40 ms and a drift near zero, with no hint of when the stall happened.

I split the run into ten equal parts and keep the same statistics for each part, plus the drift accumulated since the start as of that part's last sample. The steady loss then reads as roughly -1, -2 and so on down to -10 ms. The single loss at 33 s reads as about 0 for the first five parts and about -10 ms from the sixth part onwards, which covers 30 to 36 s. The stall that recovers shows up as a large worst behind in one part, or in two if it straddles a boundary, while the drift returns to about zero.

A histogram of diff would be the other natural extension, but it also discards time: it would separate a rare outlier from a common one, yet it could not say whether the outliers came together. Printing every sample would keep everything, but a 60 s run at one sample per 10 ms gives up to about 6000 lines. Ten rows are enough to tell a slope from a step and still fit below the existing summary.

The drift figure in each row is cumulative rather than per part. The count moves in whole milliseconds, so any single comparison with the nanosecond clock carries an error of up to about 1 ms, even when the count is perfect. Differences between neighbouring parts would put that error into every row and hide a slow loss. A cumulative figure carries the same small error, but a real loss grows past it.

The part index comes from the time since start_ns divided by part_ns. I take one clock reading per sample, now_ns, and use it for diff, for the index and for the drift, and I likewise load the count only once. Separate readings could put a sample in one part while its difference described a slightly later moment. The clock is still read before the count, as it is now, so the meaning of diff does not shift.

The last sample needs care. The loop condition is tested before the sleep, so the final sample can be taken after the run has formally ended. With a 60 s run, part_ns is 6000000000, and a sample at 60.004 s gives index 10, one past the end of the array. I clamp the index to kParts - 1, so that sample joins the tenth part. It already counts in the whole-run figures, and dropping it would make the parts disagree with the total.

Short runs bring two further cases. With a run of 1 s each part lasts 0.1 s and gets at most about ten samples, so a badly stalled sampler could leave a part empty. Such a row says that it has no samples instead of printing a percentage of nothing. With 0 given as the length, part_ns is 0, but the loop body never executes, so the division is never reached and all ten rows report no samples. The summary's own percentage for that input is a division of zero by zero, as it is today.

The whole run and each part need the same accumulation, so I move it into a small struct with the rule about 0 and -1 beside the code that applies it. The worst values still start at 0, so a part where the count is never ahead reports 0 ms ahead. The existing lines keep their text and come first, and the end-of-run drift is still computed from the readings taken after the loop. It may therefore differ slightly from the tenth row, which uses the last sample. Since the accumulation calls std::min and std::max, I also include <algorithm> directly, along with <array> and <cstddef>.

This is a bench, so I would check it by running it rather than by asserting on timings. The invariants worth confirming are that the lowest and highest values across the ten rows equal the whole-run worst values, and that the tenth row's drift lies close to the summary's drift. If the index calculation were ever put under test, the cases to pin are a sample exactly on a boundary, which belongs to the later part, and a sample past the end, which belongs to the last one.

@@ -1,10 +1,15 @@
 // KeTickCount against the monotonic clock over a long run (default 60 s, or the seconds given): the
 // largest difference seen when sampling every 10 ms, the count's advance against the clock's, and the
-// CPU time the tick thread used.
+// CPU time the tick thread used. After these come ten rows, one for each tenth of the run, with the
+// differences seen in it and the drift built up by its end: a steady loss shows as a slope over the
+// rows, a single one as a step.
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,31 @@
 #include "zr4test/kernel_world.hpp"
 
 namespace {
+
+// The run is reported in this many parts of equal length.
+constexpr size_t kParts = 10;
+
+// The differences (count minus clock, in whole milliseconds) over a set of samples.
+struct Differences {
+    int64_t worst_behind = 0, worst_ahead = 0;
+    uint64_t samples = 0, within_1ms = 0;
+
+    void add(int64_t diff) {
+        worst_behind = std::min(worst_behind, diff);
+        worst_ahead = std::max(worst_ahead, diff);
+        ++samples;
+        // Only 0 and -1 count here: the count equal to the clock, or at most one millisecond
+        // behind it.
+        if (diff >= -1 && diff <= 0) ++within_1ms;
+    }
+    double within_percent() const { return 100.0 * double(within_1ms) / double(samples); }
+};
+
+struct Part {
+    Differences seen;
+    // The count's advance since the start of the run less the clock's, at the part's last sample.
+    double drift_ms = 0;
+};
 
 // utime + stime of the thread named "zr4-tick", in seconds; -1 when it is not found.
 double tick_thread_cpu_seconds() {
@@ -66,31 +96,46 @@
     const uint64_t start_ns = zr4rt::clock::mono_ns();
     // Relaxed atomic loads, since another thread updates the count while this one reads it.
     const uint32_t start_tick = __atomic_load_n(tick, __ATOMIC_RELAXED);
-    int64_t worst_behind = 0, worst_ahead = 0;
-    uint64_t samples = 0, within_1ms = 0;
-    while (zr4rt::clock::mono_ns() - start_ns < uint64_t(seconds) * 1000000000ull) {
+    const uint64_t run_ns = uint64_t(seconds) * 1000000000ull;
+    const uint64_t part_ns = run_ns / kParts;
+    Differences whole;
+    std::array<Part, kParts> parts{};
+    while (zr4rt::clock::mono_ns() - start_ns < run_ns) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int64_t clock_ms = int64_t(zr4rt::clock::mono_ns() / 1000000);
+        const uint64_t now_ns = zr4rt::clock::mono_ns();
+        const uint32_t count = __atomic_load_n(tick, __ATOMIC_RELAXED);
         // Negative when the count is behind mono_ns in whole milliseconds: a count of 5000 against
         // 5001 ms gives -1.
-        const int64_t diff = int64_t(__atomic_load_n(tick, __ATOMIC_RELAXED)) - clock_ms;
-        worst_behind = std::min(worst_behind, diff);
-        worst_ahead = std::max(worst_ahead, diff);
-        ++samples;
-        // Only 0 and -1 count here: the count equal to the clock, or at most one millisecond
-        // behind it.
-        if (diff >= -1 && diff <= 0) ++within_1ms;
+        const int64_t diff = int64_t(count) - int64_t(now_ns / 1000000);
+        whole.add(diff);
+        // The last sample follows its sleep and can fall past the end of the run; it belongs to the
+        // last part.
+        Part& part = parts[std::min<uint64_t>((now_ns - start_ns) / part_ns, kParts - 1)];
+        part.seen.add(diff);
+        part.drift_ms = double(count - start_tick) - double(now_ns - start_ns) / 1e6;
     }
     const double elapsed_ms = double(zr4rt::clock::mono_ns() - start_ns) / 1e6;
     // The 32-bit unsigned subtraction wraps, so the advance stays right even if the count passes
     // its largest value during the run.
     const double advanced_ms = double(__atomic_load_n(tick, __ATOMIC_RELAXED) - start_tick);
-    std::printf("run %.3f s, %" PRIu64 " samples, %.2f%% within 1 ms of mono_ns/1e6\n", elapsed_ms / 1000, samples,
-                100.0 * double(within_1ms) / double(samples));
-    std::printf("tick - clock: worst behind %" PRId64 " ms, worst ahead %" PRId64 " ms\n", worst_behind, worst_ahead);
+    std::printf("run %.3f s, %" PRIu64 " samples, %.2f%% within 1 ms of mono_ns/1e6\n", elapsed_ms / 1000,
+                whole.samples, whole.within_percent());
+    std::printf("tick - clock: worst behind %" PRId64 " ms, worst ahead %" PRId64 " ms\n", whole.worst_behind,
+                whole.worst_ahead);
     // Positive when the count advanced more milliseconds than the clock did.
     std::printf("drift of the count against the clock over the run: %.1f ms\n", advanced_ms - elapsed_ms);
     std::printf("tick thread CPU: %.3f s (%.3f%% of one core)\n", tick_thread_cpu_seconds(),
                 100.0 * tick_thread_cpu_seconds() / (elapsed_ms / 1000));
+    const double part_s = double(part_ns) / 1e9;
+    for (size_t i = 0; i < kParts; ++i) {
+        const Part& part = parts[i];
+        std::printf("part %2zu, %.1f-%.1f s: ", i + 1, part_s * double(i), part_s * double(i + 1));
+        if (part.seen.samples == 0) {
+            std::printf("no samples\n");
+            continue;
+        }
+        std::printf("%.2f%% within 1 ms, worst behind %" PRId64 " ms, worst ahead %" PRId64 " ms, drift so far %.1f ms\n",
+                    part.seen.within_percent(), part.seen.worst_behind, part.seen.worst_ahead, part.drift_ms);
+    }
     return 0;
 }
